The fault-injection tests check too little of what a run leaves behind. After a failed run over an existing output they compare the bytes at most, so a file recreated with other permissions or ownership would pass, and the padding test does not compare even those. A failed cut through a symbolic link is untested, and a failed new output is tried only with a file as input.

The tests should show that a failed run leaves the existing output as the very same file, attributes included, and leaves no part of a new one. Where an injected fault is not met, the finished output should be checked too.

These tests exist to show that an injected failure harms nothing. For an existing output, the main table test asks only whether `cut.rom` still reads `old` and whether the folder holds `cut.rom` and `game.rom`. That proves the bytes are there, but not that they are still in the file the user had. The name could lead to a fresh file with a new inode, a default mode and another owner, and both checks would pass.

Take the row with `copy_file_range@1=` and `EIO`. Suppose the command moved the old file aside, failed, and then wrote `old` back into a newly created file. Today the status is 1, the message matches, `box.read("cut.rom")` gives `old` and the names agree, so the row passes. With the inode recorded before the run, the comparison fails unless the recreated file happens to reuse that number, and a changed mode is caught separately.

So I want one small class that records a file before the run and compares it afterwards. `snapshot` keeps the `stat` result, the bytes, the `user.origin` attribute and the access ACL. `expect_kept` compares the inode, mode, owner, group, both attributes and the bytes. The old comparison with the literal `old` is covered, because `old_output` writes exactly that text and the snapshot reads it before the command starts.

The mode deserves some care. If the old output has whatever mode the umask gives, a recreated file would probably get the same one and the comparison would say little. `old_output` therefore sets 0604, which the usual umasks do not produce. The table of recovered runs benefits as well: a successful replacement can now be checked to carry 0604, which the present test does not look at.

This requires a change to `cut_with_faults`, which now writes `cut.rom` itself just before it runs the command. A caller has no moment at which it could record the file. I move that write into the callers through `old_output`, and let the helper take the output's name and whether unnamed files are refused, with defaults that suit the existing calls. The three tests that call it must then create their old output themselves, or they would silently test a new one.

I considered adding `stat` comparisons to each test by hand. That would repeat the same half-dozen lines in every place, and the tests would soon differ in what they compare. `stat_of` and `xattr` already do the low-level work, but they are defined far down, among the attribute tests. I move both to the top of the namespace with their bodies as they are, so that the class can use them.

The test for new outputs has a different gap. It loops over four faults and both ways of making the file, and builds the expected message with nested conditionals on `starts_with`. When a fault belongs to the other way, as `linkat` does when the cut has a temporary name, the test checks only that the status is 0. An empty `new.rom` would satisfy that. For a cut of 2 Mbit, the new lines require the first 262144 bytes of the input, and just `game.rom` and `new.rom` in the folder.

I turn that loop into a parameterised table, as the neighbouring tests already are. Each row holds its input, its faults, the whole message and whether each way meets the fault. That makes room for failures the loop leaves out: a full disk after some bytes have moved, and a pipe whose second read or second write fails. The wording for those rows follows from the table for existing outputs, with `new.rom` in place of `cut.rom` and `-` for the pipe.

The padding test has the plainest omission. It runs once with an existing output and once without, yet in the first case it never reads that output back, so a destroyed `cut.rom` would go unnoticed as long as the name remained. I run the new-output case first in the sandbox, then create the old output and run again. This order also avoids a snapshot that exists only in half of the iterations. The file size limit test gets the same second run, because it tries only a new output at present.

A link adds a case of its own, because the file to protect then lies in another folder than the name given. The new test points `link.rom` at `sub/cut.rom` and fails either the first kernel copy or the rename. Afterwards the link must still hold the same text, the target must be the same file, and no temporary may remain in either folder. I compare only the end of the message, since which of the two names the command prints after a failed rename is not something I want to settle here.

Trimming in place needs a slightly different comparison. When `ftruncate` fails, `game.rom` must be entirely unchanged, so `expect_kept` fits. When only `close` fails, the file is rightly shorter, but it should still be the same file, because the trim changes nothing but the length. For this reason I split the identity checks into `expect_same_file`, which leaves the bytes out, and have `expect_kept` call it.

In the attribute test with a failing `fsetxattr`, the old file carries `user.origin` when the run begins, but the test afterwards reads only its bytes. Losing the attribute from the old file would be exactly the kind of harm that the test is meant to rule out. The snapshot covers it, and on a file system without such attributes `xattr` gives an empty string both times, so the comparison stays harmless elsewhere.

I leave modification and access times out of the comparison. Access time may change for reasons that have nothing to do with the run, and the inode together with the bytes already answers the question that matters here. If the file is missing altogether, `stat_of` throws, and the test framework reports that as a failure of the test, so no separate existence check is needed.

The main table should also confirm that the input survives, because a mistaken descriptor could damage it just as easily as the output. The harness writes the bytes to `game.rom` for a pipe too, so comparing that file with `rom` is valid for each of those rows. Taken together, the tests should pin down three things: the identity and content of what was there before, the absence of leftovers, and the complete output wherever a fault is not met.

@@ -25,12 +25,76 @@
 
 using strings = std::vector<std::string>;
 
-// Cuts 2 Mbit of a 3 Mbit input over an existing output, with faults.
+struct stat_of {
+	struct stat st;
+	explicit stat_of(const fs::path &p)
+	{
+		if (stat(p.c_str(), &st) != 0)
+			throw std::runtime_error("stat " + p.string());
+	}
+};
+
+std::string xattr(const fs::path &p, const char *name)
+{
+	char value[256];
+	ssize_t n = getxattr(p.c_str(), name, value, sizeof value);
+	return n < 0 ? "" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// A file as it stands before a run. A run that fails must leave that very
+// file, not a copy of it, however exact, in its place.
+class snapshot {
+public:
+	snapshot(const sandbox &box, const std::string &name)
+		: path_(box.path(name)), before_(path_), bytes_(slurp(path_)),
+		  origin_(xattr(path_, "user.origin")), acl_(xattr(path_, "system.posix_acl_access"))
+	{
+	}
+
+	// The same file with the same attributes, whatever it now holds.
+	void expect_same_file(const std::string &run) const
+	{
+		SCOPED_TRACE(path_.filename().string() + " after " + run);
+		stat_of now(path_);
+		EXPECT_EQ(now.st.st_ino, before_.st.st_ino);
+		EXPECT_EQ(now.st.st_mode, before_.st.st_mode);
+		EXPECT_EQ(now.st.st_uid, before_.st.st_uid);
+		EXPECT_EQ(now.st.st_gid, before_.st.st_gid);
+		EXPECT_EQ(xattr(path_, "user.origin"), origin_);
+		EXPECT_EQ(xattr(path_, "system.posix_acl_access"), acl_);
+	}
+	// The same file, holding the same bytes.
+	void expect_kept(const std::string &run) const
+	{
+		expect_same_file(run);
+		EXPECT_TRUE(same_bytes(slurp(path_), bytes_)) << path_.filename().string() << " after " << run;
+	}
+
+private:
+	fs::path path_;
+	stat_of before_;
+	std::string bytes_;
+	std::string origin_;
+	std::string acl_;
+};
+
+// A mode that the usual umasks give no new file.
+constexpr mode_t old_mode = 0604;
+
+// Makes the output that a run finds in its way.
+snapshot old_output(const sandbox &box, const std::string &name = "cut.rom")
+{
+	box.write(name, "old");
+	chmod(box.path(name).c_str(), old_mode);
+	return snapshot(box, name);
+}
+
+// Cuts 2 Mbit of a 3 Mbit input into output, with faults.
 outcome cut_with_faults(const sandbox &box, const std::string &rom, source from,
-                        const std::string &faults)
-{
-	box.write("cut.rom", "old");
-	return run_from(box, from, rom, {"IN", "cut.rom", "02"}, with_faults(faults));
+                        const std::string &faults, const std::string &output = "cut.rom",
+                        bool named = false)
+{
+	return run_from(box, from, rom, {"IN", output, "02"}, with_faults(faults, named));
 }
 
 struct failing {
@@ -51,12 +115,15 @@
 {
 	const failing &c = GetParam();
 	sandbox box;
-	outcome r = cut_with_faults(box, random_bytes(3 * megabit), c.from, c.faults);
+	snapshot old = old_output(box);
+	std::string rom = random_bytes(3 * megabit);
+	outcome r = cut_with_faults(box, rom, c.from, c.faults);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
 	std::string named = c.from != source::file && c.file == "game.rom" ? "-" : c.file;
 	EXPECT_EQ(r.err, "mbtrim: " + named + ": " + c.reason + "\n");
-	EXPECT_EQ(box.read("cut.rom"), "old");
+	old.expect_kept(c.faults);
+	EXPECT_TRUE(same_bytes(box.read("game.rom"), rom));
 	EXPECT_EQ(box.names(), (strings{"cut.rom", "game.rom"}));
 }
 
@@ -110,10 +177,12 @@
 	const succeeding &c = GetParam();
 	sandbox box;
 	std::string rom = random_bytes(3 * megabit);
+	old_output(box);
 	outcome r = cut_with_faults(box, rom, c.from, c.faults);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 	EXPECT_TRUE(same_bytes(box.read("cut.rom"), rom.substr(0, 2 * megabit)));
+	EXPECT_EQ(stat_of(box.path("cut.rom")).st.st_mode & 07777, old_mode);
 	EXPECT_EQ(box.names(), (strings{"cut.rom", "game.rom"}));
 }
 
@@ -150,7 +219,7 @@
 	      reread{source::file, "pread@1=zero",
 	             "mbtrim: game.rom: Cannot be read again to mirror it\n"}}) {
 		sandbox box;
-		box.write("cut.rom", "old");
+		snapshot old = old_output(box);
 		std::string rom = random_bytes(100000);
 		outcome r = run_from(box, c.from, rom, {"--mirror", "IN", "cut.rom", "01"},
 		                     with_faults(c.faults));
@@ -160,46 +229,86 @@
 		if (c.err.empty()) {
 			EXPECT_TRUE(same_bytes(box.read("cut.rom"), mirrored(rom, megabit))) << c.faults;
 		} else {
-			EXPECT_EQ(box.read("cut.rom"), "old") << c.faults;
+			old.expect_kept(c.faults);
 		}
 	}
 }
 
 TEST(Fault, ReadFailureIsNotCoveredByPadding)
 {
-	for (bool existing : {true, false}) {
+	sandbox box;
+	box.write("game.rom", random_bytes(3 * megabit));
+	const launch unreadable = with_faults("copy_file_range@1=" + eio);
+	outcome r = box.run({"-p", "game.rom", "cut.rom", "04"}, unreadable);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "mbtrim: game.rom: cannot read: Input/output error\n");
+	EXPECT_EQ(box.names(), strings{"game.rom"});
+
+	snapshot old = old_output(box);
+	r = box.run({"-p", "game.rom", "cut.rom", "04"}, unreadable);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "mbtrim: game.rom: cannot read: Input/output error\n");
+	EXPECT_EQ(box.names(), (strings{"cut.rom", "game.rom"}));
+	old.expect_kept("the failed read");
+}
+
+// A new output is made whole or not at all, by either way of making it: as an
+// unnamed file that is linked when done, or under a temporary name.
+struct unmade {
+	source from;
+	std::string faults;
+	std::string err;
+	bool unnamed = true;  // whether an unnamed file meets the faults
+	bool named = true;    // whether a temporary name does
+
+	friend void PrintTo(const unmade &c, std::ostream *os)
+	{
+		*os << name_of(c.from) << ", " << c.faults;
+	}
+};
+
+class Unmade : public testing::TestWithParam<unmade> {};
+
+TEST_P(Unmade, FailedRunIntoANewOutputLeavesNothing)
+{
+	const unmade &c = GetParam();
+	for (bool named : {false, true}) {
+		SCOPED_TRACE(named ? "named" : "unnamed");
 		sandbox box;
-		box.write("game.rom", random_bytes(3 * megabit));
-		if (existing)
-			box.write("cut.rom", "old");
-		outcome r = box.run({"-p", "game.rom", "cut.rom", "04"}, with_faults("copy_file_range@1=" + eio));
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.err, "mbtrim: game.rom: cannot read: Input/output error\n");
-		EXPECT_EQ(box.names(), existing ? (strings{"cut.rom", "game.rom"}) : strings{"game.rom"});
-	}
-}
-
-// A new output is made whole or not at all, by either way of making it.
-TEST(Fault, FailedRunIntoANewOutputLeavesNothing)
-{
-	for (bool named : {false, true}) {
-		for (std::string faults : {"copy_file_range@1=" + eio, "close@*=" + eio,
-		                           "linkat@*=" + eio, "renameat2@*=" + eio}) {
-			sandbox box;
-			box.write("game.rom", random_bytes(3 * megabit));
-			outcome r = box.run({"game.rom", "new.rom", "02"}, with_faults(faults, named));
-			std::string why = faults.starts_with("copy")    ? "game.rom: cannot read"
-			                  : faults.starts_with("close") ? "new.rom: cannot close"
-			                                                : "new.rom: cannot give the finished cut its name";
-			bool unused = named ? faults.starts_with("linkat") : faults.starts_with("renameat2");
-			EXPECT_EQ(r.status, unused ? 0 : 1) << faults << (named ? ", named" : "");
-			if (!unused) {
-				EXPECT_EQ(r.err, "mbtrim: " + why + ": Input/output error\n") << faults;
-				EXPECT_EQ(box.names(), strings{"game.rom"}) << faults << (named ? ", named" : "");
-			}
+		std::string rom = random_bytes(3 * megabit);
+		outcome r = cut_with_faults(box, rom, c.from, c.faults, "new.rom", named);
+		EXPECT_TRUE(same_bytes(box.read("game.rom"), rom));
+		if (named ? c.named : c.unnamed) {
+			EXPECT_EQ(r.status, 1);
+			EXPECT_EQ(r.out, "");
+			EXPECT_EQ(r.err, c.err);
+			EXPECT_EQ(box.names(), strings{"game.rom"});
+		} else {
+			// This way never makes the call that fails.
+			expect_success(r);
+			EXPECT_TRUE(same_bytes(box.read("new.rom"), rom.substr(0, 2 * megabit)));
+			EXPECT_EQ(box.names(), (strings{"game.rom", "new.rom"}));
 		}
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, Unmade,
+	testing::Values(
+		unmade{source::file, "copy_file_range@1=" + eio,
+		       "mbtrim: game.rom: cannot read: Input/output error\n"},
+		unmade{source::file, "copy_file_range@1=short,copy_file_range@2=" + enospc,
+		       "mbtrim: new.rom: cannot write: No space left on device\n"},
+		unmade{source::pipe, "read@2=" + eio, "mbtrim: -: cannot read: Input/output error\n"},
+		unmade{source::pipe, "write@2=" + enospc,
+		       "mbtrim: new.rom: cannot write: No space left on device\n"},
+		unmade{source::file, "close@*=" + eio, "mbtrim: new.rom: cannot close: Input/output error\n"},
+		unmade{source::file, "linkat@*=" + eio,
+		       "mbtrim: new.rom: cannot give the finished cut its name: Input/output error\n", true,
+		       false},
+		unmade{source::file, "renameat2@*=" + eio,
+		       "mbtrim: new.rom: cannot give the finished cut its name: Input/output error\n", false,
+		       true}));
 
 // An in-place trim writes nothing but its length: a failure to set that is
 // the run's, and a failure to close the file afterwards loses nothing.
@@ -208,15 +317,17 @@
 	sandbox box;
 	std::string rom = random_bytes(3 * megabit);
 	box.write("game.rom", rom);
+	snapshot before(box, "game.rom");
 	outcome r = box.run({"game.rom", "game.rom", "01"}, with_faults("ftruncate@1=" + eio));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "mbtrim: game.rom: cannot cut it to length: Input/output error\n");
-	EXPECT_TRUE(same_bytes(box.read("game.rom"), rom));
+	before.expect_kept("the failed trim");
 
 	r = box.run({"game.rom", "game.rom", "01"}, with_faults("close@*=" + eio));
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "mbtrim: game.rom: warning: closing: Input/output error\n");
 	EXPECT_TRUE(same_bytes(box.read("game.rom"), rom.substr(0, megabit)));
+	before.expect_same_file("the trim");
 }
 
 TEST(Fault, PadThatMeetsTheFileSizeLimitNamesTheOutput)
@@ -228,11 +339,20 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "mbtrim: cut.rom: cannot write: File too large\n");
 	EXPECT_EQ(box.names(), strings{"game.rom"});
+
+	snapshot old = old_output(box);
+	r = box.run({"-p", "game.rom", "cut.rom", "04"},
+	            {.ignored = {SIGXFSZ}, .file_size_limit = 200000});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "mbtrim: cut.rom: cannot write: File too large\n");
+	EXPECT_EQ(box.names(), (strings{"cut.rom", "game.rom"}));
+	old.expect_kept("the failed pad");
 }
 
 TEST(Fault, TemporaryThatCannotBeRemovedIsNamed)
 {
 	sandbox box;
+	snapshot old = old_output(box);
 	outcome r = cut_with_faults(box, random_bytes(3 * megabit), source::file,
 	                            "renameat2@1=" + eio + ",unlinkat@*=" + std::to_string(EPERM));
 	EXPECT_EQ(r.status, 1);
@@ -242,7 +362,33 @@
 	EXPECT_TRUE(temp.starts_with(".mbtrim-")) << temp;
 	EXPECT_EQ(r.err, "mbtrim: cut.rom: cannot rename the finished cut over it: Input/output error\n"
 	                 "mbtrim: cut.rom: left " + temp + " behind: Operation not permitted\n");
-	EXPECT_EQ(box.read("cut.rom"), "old");
+	old.expect_kept("the failed rename");
+}
+
+// The file to protect is then in another folder than the name given.
+TEST(Fault, FailedCutThroughALinkLeavesTheLinkAndItsTarget)
+{
+	for (bool named : {false, true}) {
+		for (const std::string &faults : {"copy_file_range@1=" + eio, "renameat2@1=" + eio}) {
+			SCOPED_TRACE(faults + (named ? ", named" : ""));
+			sandbox box;
+			fs::create_directory(box.path("sub"));
+			snapshot target = old_output(box, "sub/cut.rom");
+			fs::create_symlink("sub/cut.rom", box.path("link.rom"));
+			outcome r = cut_with_faults(box, random_bytes(3 * megabit), source::file, faults,
+			                            "link.rom", named);
+			std::string why = faults.starts_with("copy") ? "cannot read"
+			                                             : "cannot rename the finished cut over it";
+			EXPECT_EQ(r.status, 1);
+			EXPECT_TRUE(r.err.ends_with(": " + why + ": Input/output error\n")) << r.err;
+			EXPECT_EQ(fs::read_symlink(box.path("link.rom")).string(), "sub/cut.rom");
+			target.expect_kept(faults);
+			for (const std::string &name : box.names())
+				EXPECT_FALSE(name.starts_with(".mbtrim-")) << name;
+			for (const fs::directory_entry &e : fs::directory_iterator(box.path("sub")))
+				EXPECT_EQ(e.path().filename().string(), "cut.rom");
+		}
+	}
 }
 
 TEST(Large, CutAcrossFourGibibytesIsExact)
@@ -406,22 +552,6 @@
 	}
 };
 
-struct stat_of {
-	struct stat st;
-	explicit stat_of(const fs::path &p)
-	{
-		if (stat(p.c_str(), &st) != 0)
-			throw std::runtime_error("stat " + p.string());
-	}
-};
-
-std::string xattr(const fs::path &p, const char *name)
-{
-	char value[256];
-	ssize_t n = getxattr(p.c_str(), name, value, sizeof value);
-	return n < 0 ? "" : std::string(value, static_cast<std::size_t>(n));
-}
-
 // An access ACL as the kernel stores it: a header, then tag, permissions and
 // id for the owner, one named user, the group, the mask and the others.
 std::string acl_granting(uid_t user)
@@ -461,10 +591,11 @@
 	// An attribute lost to an I/O error is a failed run, and the old file stays.
 	box.write("cut.rom", "old");
 	setxattr(old.c_str(), "user.origin", "cart", 4, 0);
+	snapshot before(box, "cut.rom");
 	r = box.run({"game.rom", "cut.rom", "01"}, with_faults("fsetxattr@*=" + eio));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "mbtrim: cut.rom: cannot copy its extended attributes: Input/output error\n");
-	EXPECT_EQ(box.read("cut.rom"), "old");
+	before.expect_kept("the failed copy of its attributes");
 	EXPECT_EQ(box.names(), (strings{"cut.rom", "game.rom"}));
 }
 
@@ -621,11 +752,11 @@
 	const told &c = GetParam();
 	sandbox box;
 	box.write("game.rom", random_bytes(megabit));
-	box.write("cut.rom", "old");
+	snapshot old = old_output(box);
 	outcome r = box.run(c.args, with_faults(c.faults, false, {.ignored = {SIGPIPE}}));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, c.err);
-	EXPECT_EQ(box.read("cut.rom"), "old");
+	old.expect_kept(c.what);
 	EXPECT_EQ(box.names(), (strings{"cut.rom", "game.rom"}));
 }
 
